When set-up fails in the world objects tests, the failure says little about the cause. A prop that the builder leaves out shows up only as the standard library's range error. A prop without its rigid body, or a caster without its creature, is dereferenced as a null pointer, which can take down the whole test run. The trace for the horse-touch test shows the prop kind as a bare number. Each of these failures should end just the running test and say in words which prop or which component is missing. What the tests check stays as it is.

The helpers in this test file stand between the scene and the checks, and three of them handle a missing thing badly. PlaceProp takes the first element with at(0), so a prop that the builder leaves out raises std::out_of_range. CreatureOf and BodyOf dereference the result of GetComponent directly, and GetComponent returns nullptr when the object has no such component, or only one already marked for destruction. In the horse-touch loop, SCOPED_TRACE receives static_cast<int>(kind), so a failure there is labelled with an integer that the reader has to look up in the enum.

The two null dereferences matter most. They are undefined behaviour, and in practice probably an access violation that ends the test process, so the tests queued after the failing one do not run either. The at(0) case is milder: GoogleTest catches the exception by default and fails just that test. However, the text it prints comes from the standard library and speaks of an index at most, not of a trunk or a place. The comment in PlaceProp already admits that a prop that was not built makes at() throw, so the failure is foreseen but not explained.

I keep throwing as the mechanism. The helpers return references, and the calling code uses them inside larger expressions such as BodyOf(prop).velocity(). The ASSERT macros need a function returning void, so they do not fit these helpers. Returning pointers would push a check into each calling test and repeat the same message there. An ADD_FAILURE followed by a return would still need some object to refer to. A std::runtime_error with a useful text ends the test at the right point, exactly as the at() exception does today, and GoogleTest prints its what() with the failure.

CreatureOf and BodyOf have the same need, so they share one small template, RequirePart. It takes the game object and the name of the component as text, looks the component up, and throws with the object's own name when there is none. I pass the component name as a string because typeid names are mangled on some compilers. PlaceProp has a different cause to report, namely what was asked for and where, so it builds its own message from the kind and the `at` offset. testing::Message does the formatting, because it prints -30.0f as -30, whereas std::to_string would give -30.000000.

Take the first pass of the horse-touch loop, which asks for a trunk at {-30, 25}. If the builder leaves it out, the present code fails with the range error alone. With the new code the exception says "the builder left out the trunk asked for -30 m to the right of the horse and 25 m ahead of it". The negative number reads slightly oddly, but it is the value written in the test, which makes the case easy to find.

For the other path, suppose a prop's object is named Stone and has no Rigidbody. Today BodyOf dereferences nullptr. With the new code it throws "'Stone' has no Rigidbody", and the run goes on with the next test. CreatureOf behaves the same way, with "Enemy" as the component name.

The names for the kinds come from PropKindName, which covers the trunk, the crate and the stone, the three kinds that the loop uses. I write it as plain comparisons with a fallback text, since the enum may hold further kinds and a diagnostic helper should not break over one. PlaceProp now keeps the placed objects in a local variable, so its lifetime comment still has to explain why the returned reference stays valid. The sentence about at() goes, because it would be false.

When set-up succeeds, the helpers return the same component references as before, so the existing checks see the same values. The tests that use them already cover that path, and I add no test for the messages themselves. What is worth checking by hand is the failing path: asking RequirePart for a component that a bare object lacks should fail one test with the object's name in the output, while the remaining tests still run. GoogleTest's exception catching has to stay enabled for that, which is its default.

@@ -2,6 +2,8 @@
 // gameplay scene.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "audio/SoundManager.h"
 #include "enemies/BreakableFragment.h"
@@ -47,7 +49,16 @@
     return scene;
 }
 
-Enemy& CreatureOf(SpecialEffectEnemy& caster) { return *caster.gameObject().GetComponent<Enemy>(); }
+// The component T of `object`, which the test cannot go on without; `part` is its name for the
+// message. When there is none this throws instead of handing out a null reference: the exception
+// ends only the running test, and GoogleTest prints its text with the failure.
+template <class T> T& RequirePart(engine::GameObject& object, const char* part) {
+    T* found = object.GetComponent<T>();
+    if (!found) throw std::runtime_error("'" + object.name() + "' has no " + part);
+    return *found;
+}
+
+Enemy& CreatureOf(SpecialEffectEnemy& caster) { return RequirePart<Enemy>(caster.gameObject(), "Enemy"); }
 
 // Counts the visual effects in the whole scene, whoever made them, which is why the caller asks
 // for at least one and not for an exact number.
@@ -143,15 +154,34 @@
 
 // --- props -------------------------------------------------------------------------------------
 
+// The kind in words, for traces and failure messages.
+const char* PropKindName(PropKind kind) {
+    if (kind == PropKind::kTrunk) return "trunk";
+    if (kind == PropKind::kCrate) return "crate";
+    if (kind == PropKind::kStone) return "stone";
+    return "prop of another kind";
+}
+
+// Places one prop at `at` (right, ahead) from the horse. Throws, saying which prop and where, when
+// the builder leaves it out.
 WakeOnTouch& PlaceProp(WorldObjectsFixture& f, PropKind kind, glm::vec2 at, bool resetPlacement = false) {
     StoryLayout story;
     story.props.push_back({kind, f.Near(at), resetPlacement});
-    // The returned reference outlives the temporary list of placed objects because the prop itself
-    // belongs to the engine's scene. A prop that was not built makes at() throw.
-    return *f.Place(story).props.at(0);
-}
-
-engine::Rigidbody& BodyOf(WakeOnTouch& prop) { return *prop.gameObject().GetComponent<engine::Rigidbody>(); }
+    const WorldObjects placed = f.Place(story);
+    if (placed.props.empty()) {
+        throw std::runtime_error((testing::Message() << "the builder left out the " << PropKindName(kind)
+                                                     << " asked for " << at.x << " m to the right of the horse and "
+                                                     << at.y << " m ahead of it")
+                                     .GetString());
+    }
+    // The returned reference outlives the local list of placed objects because the prop itself
+    // belongs to the engine's scene.
+    return *placed.props[0];
+}
+
+engine::Rigidbody& BodyOf(WakeOnTouch& prop) {
+    return RequirePart<engine::Rigidbody>(prop.gameObject(), "Rigidbody");
+}
 
 // A ball without gravity thrown at `target` from 3 m away at `speed`.
 void ThrowBallAt(engine::Engine& engine, const glm::vec3& target, float speed) {
@@ -198,7 +228,7 @@
     const PropKind kinds[] = {PropKind::kTrunk, PropKind::kCrate, PropKind::kStone};
     float x = -30.0f;
     for (PropKind kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(PropKindName(kind));
         WakeOnTouch& prop = PlaceProp(*this, kind, {x, 25.0f});
         x += 20.0f;
         const glm::vec3 start = prop.transform().position();
